The MapFloorToRegion test maps floors into another region only from elevations that lie strictly inside a range or below it. It never checks an elevation exactly on a range limit, in a gap between ranges, or into a region without floors. Extend the test to pin these cases down, because a slip at a storey boundary silently puts elements on the wrong floor. The existing expectations must stay.

The present test builds three floors. Floor 5 in region 1 covers [6000, 9000), floor 7 in region 2 covers [0, 3000), and floor 8 in region 2 covers [3000, 9000) because its height is repeated twice. Only two calls compare an elevation with another region's ranges. Floor 5 at 6000 lies well inside the range of floor 8, and floor 7 at 0 lies well below the range of floor 5. Both would give the same answers if the lower limit were exclusive or the upper limit inclusive.

That matters because the documented rule is a half-open range, with the floor itself as the fallback when no range holds its elevation. Floors of different regions commonly start at the same elevation, so a comparison exactly on a limit is the ordinary case. I want the test to fail if either limit changes sides.

I add source floors in a new region 3 and leave the rows of regions 1 and 2 as they are. Putting them into region 1 would be shorter, but a floor at 0 there would contradict the check that region 1 has no floor at 0. Every existing call maps into region 1 or 2, so rows in region 3 cannot affect those results. A separate test with its own model would also work, but it would repeat the ranges of floors 7 and 8, which the existing comment already explains.

With the new rows, floor 12 at 3000 must map to floor 8. An exclusive lower limit would find no floor and answer 12, while an inclusive upper limit on floor 7 would answer 7, since that floor comes first in table order. Floor 11 at 0 must give 7, and floor 13 at 8500 must give 8, which holds only if the repeated height counts. Floor 14 at 9000 sits on the upper limit of floor 8 and must come back as 14, whereas an inclusive limit would answer 8. None of these elevations is tried against region 2 today, so such slips would pass unnoticed.

Region 3 also serves as a target once. Its ranges leave a gap from 6000 to 8500, so floor 5 at 6000 must stay 5, although the region has floors both below and above it. Region 4 has no floors at all, so floor 11 must stay 11. The call still answers true in both cases, since false is reserved for a floor without a row. I order the calls so that each expected id differs from the one before it, because a call that left out untouched would otherwise pass. The elevations are whole or half metres, which doubles hold exactly, so rounding does not blur the limits.

@@ -69,7 +69,16 @@
 TEST(GeometryHelpersTest, MapFloorToRegionMatchesTheElevationRange) {
   // The fifth value of floor 8 repeats its height: 3.0 + 2 x 3.0 gives the upper limit of 9000
   // used below.
-  auto model = ServiceModel({{5, 1, 6.0, 3.0}, {7, 2, 0.0, 3.0}, {8, 2, 3.0, 3.0, 2}}, false);
+  // The floors of region 3 lie on the limits of the ranges of region 2 and just inside the upper
+  // one. Their own ranges leave a gap from 6000 to 8500.
+  auto model = ServiceModel({{5, 1, 6.0, 3.0},
+                             {7, 2, 0.0, 3.0},
+                             {8, 2, 3.0, 3.0, 2},
+                             {11, 3, 0.0, 3.0},
+                             {12, 3, 3.0, 3.0},
+                             {13, 3, 8.5, 3.0},
+                             {14, 3, 9.0, 3.0}},
+                            false);
   auto floors = model->FindTable("Business", "Floor");
   std::int32_t out = -1;
   EXPECT_TRUE(MapFloorToRegion(*floors, 5, 2, out));
@@ -78,6 +87,24 @@
   EXPECT_EQ(out, 5);
   EXPECT_TRUE(MapFloorToRegion(*floors, 7, 1, out));
   EXPECT_EQ(out, 7);  // region 1 has no floor at 0
+
+  // The lower limit belongs to a range and the upper one does not. Each expected id differs from
+  // the one before it, so a call that leaves out untouched is noticed.
+  EXPECT_TRUE(MapFloorToRegion(*floors, 12, 2, out));
+  EXPECT_EQ(out, 8);  // 3000 starts floor 8 and no longer belongs to floor 7
+  EXPECT_TRUE(MapFloorToRegion(*floors, 11, 2, out));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(MapFloorToRegion(*floors, 13, 2, out));
+  EXPECT_EQ(out, 8);  // 8500 lies in the repeated height
+  EXPECT_TRUE(MapFloorToRegion(*floors, 14, 2, out));
+  EXPECT_EQ(out, 14);  // 9000 is past the last range of region 2
+
+  // A gap between two ranges and a region without floors both leave the floor as it is.
+  EXPECT_TRUE(MapFloorToRegion(*floors, 5, 3, out));
+  EXPECT_EQ(out, 5);  // 6000 lies between [3000, 6000) and [8500, 11500)
+  EXPECT_TRUE(MapFloorToRegion(*floors, 11, 4, out));
+  EXPECT_EQ(out, 11);
+
   out = -1;
   EXPECT_FALSE(MapFloorToRegion(*floors, 99, 2, out));
   EXPECT_EQ(out, -1);
